The valuation window's test opens the window only once, with the farm's first parcel as the current row. The program makes that window on first use and keeps it, so a user normally reopens a window that already exists, often after moving to another parcel. Nothing here exercises that.

Please cover opening the window from the first parcel, closing it, and opening it again from the second parcel of the same farm. Both openings should show the same window, on farm 5. The existing pressing walk must keep its checks and its data.

The valuation test starts the program, writes a farm with two parcels, locates the parcel at `parcels[0].ikn` and calls `TCalcKofAgro::Show()` once. The second parcel, `1234567801:01:001:0002`, is there only as data for the window to work on. It is never the current row of `DM1->QbObject` when the window opens.

That matters because of how the window lives. The program makes `TCalcKofAgro` on first use, keeps it, and shows the kept instance modally on later calls to `Show`. The single `Show` in the present test therefore covers only the opening that creates the window. A user who closes it, steps to another parcel and calls it up again takes the other path, where the dialog already exists and carries whatever the previous opening left in it.

The useful case is a second opening in the same running program, made from the other parcel. I prefer this to repeating the whole pressing walk from the second parcel. The walk presses every enabled item and compares the window before and after each press, so a repeat would be costly. It would also tie the new case to a table of quiet items that was written for one starting row. Reopening is a narrower question and deserves a test that fails for that reason alone.

I also do not want to append a second `Show` to the end of the walk. By then each command has been pressed, and a failure could come either from something the walk did or from the reopening itself. A separate test starts from freshly written rows and leaves the walk's own sequence as it is.

A separate test needs the same farm, and today the rows are written inside the body of `ValuationPressingWalk`. Copying that block would leave two descriptions of one farm that could drift apart. I turn the block into a helper, `writeFarm`, in the anonymous namespace that already holds `valuationQuiet`. The inserts stay where they stand, and only what surrounds them changes: the start of the program moves out to the tests, and the helper ends once the datasets have been read again.

Moving the block has one trap. A failing `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it, so a test could carry on with half a farm. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them just as the assertion did when it stood in the test body. The helper returns `void`, as such assertions require.

The `locate` call cannot stay in the helper, because the two tests differ in which parcel is current. It becomes `goToParcel`, which takes the IKN and returns the result of `locate`, so that each test can assert on it. The refresh of `DM1->QbObject` stays with the writing of the rows, since it is needed once, after the parcels are inserted. The order for the walk is the same as now: rows, refresh, locate, then the window.

The local `parcels` array is no longer in scope where the tests search, so the two IKN values need names that both sides can reach. I declare `kFirstParcel` and `kSecondParcel` and use them in the array in place of the literals. The strings do not change. For the walk, `locate` still receives `1234567801:01:001:0001`, exactly as `parcels[0].ikn` gives it today.

In the new test I register one handler per opening, just before `Show`, and check `pending()` after each call. With `kFirstParcel`, the handler should see `CurrentKsp` equal to 5 and should remember the dialog. With `kSecondParcel`, it should see 5 again and receive the same pointer. Under the present code the first input gives one opening, and the second input is never tried. Under the new code the two inputs give two openings, and the counter must end at 2.

The counter plays the part that `walked` plays in the existing test. Expectations inside a handler prove nothing if the handler never runs, and the pointer comparison is skipped on the first opening because there is nothing to compare with yet. Requiring exactly two openings closes both holes. I also compare the dialog with `TCalcKofAgro::existing()`, so that the kept instance is known to be the one being shown. The handler shows and hides the dialog as well, so that whatever the window does on being shown runs on the second opening too.

There is a limit to what this case can tell. Both parcels belong to farm 5, so it does not distinguish a window that works out its farm afresh from one that merely remembers it. A parcel of another farm would separate the two, but the expected number would then rest on how `Show` chooses the farm, which I would have to check first. What the case does pin down is that reopening yields the right farm, the same dialog and no unexpected window, because `ScriptedModalRunner` fails the test on any dialog that nobody expected.

The remaining work is in the comments. The opening comment of the file describes only the pressing, so it gains a sentence on the reopening. The note about reading the dataset again now has to explain the refresh alone, and the remark about the current row moves to `goToParcel`. The comment about writing the rows before opening the window stays with the walk, where it is still true. No program code or header has to change, since `existing()`, `Show()` and `logic` are already public.

@@ -2,7 +2,9 @@
 // on a farm with two marked parcels: the farm's chain of territorial lists,
 // the reports through the program's report engine and the import window
 // all open and close without an exception, an error box or a window past
-// the scripted services.
+// the scripted services. The window is kept after its first use, so it is
+// also opened a second time, from the farm's other parcel, and has to come
+// up as the same window on the same farm.
 #include "app/Program.h"
 #include "app/tests/ProgramFixture.h"
 #include "data/Data1.h"
@@ -31,13 +33,15 @@
          {"holds a box of the tool bar, which is pressed on its own", {"ToolBar1/"}},
          {"reads the same rows again", {"nbRefresh"}}});
 }
-} // namespace
 
-// The rows are written first, the datasets are read again, and only then does the window open. The
-// pressing happens inside the handler, while Show is still running.
-TEST(GuiCommandLinks, ValuationPressingWalk) {
-    RunningProgram program(false);
-    ASSERT_TRUE(program.up());
+// The IKN of the farm's two parcels, by which the tests choose the one the window opens from.
+const char* const kFirstParcel = "1234567801:01:001:0001";
+const char* const kSecondParcel = "1234567801:01:001:0002";
+
+// Writes farm 5 with its two marked parcels into the running program's database and has the
+// program read them. A failing ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void writeFarm() {
     RegisterBuilder b(DbConnection::current());
     b.insert(QStringLiteral("Area"), {QStringLiteral("ID_Area"), QStringLiteral("Name")},
              {12, QStringLiteral("Область")});
@@ -61,8 +65,8 @@
         const char* address;
         const char* soil;
         double area, road, agro;
-    } parcels[] = {{"1234567801:01:001:0001", "вул. Садова, 1", "Чорнозем", 10000, 0, 60},
-                   {"1234567801:01:001:0002", "вул. Садова, 2", "Лучний", 32000, 2000, 40}};
+    } parcels[] = {{kFirstParcel, "вул. Садова, 1", "Чорнозем", 10000, 0, 60},
+                   {kSecondParcel, "вул. Садова, 2", "Лучний", 32000, 2000, 40}};
     for (const auto& p : parcels) {
         const int parcel = b.parcel({.IKN = QString::fromUtf8(p.ikn),
                                      .Address = QString::fromUtf8(p.address),
@@ -95,10 +99,25 @@
     // The territorial lists read again, as the program reads them at start.
     for (Dataset* ds : {DM2->TbArea, DM2->TbKsp, DM2->TsKSP})
         ds->refresh();
-    // The dataset is read again before the search, because the parcels were inserted after the
-    // program had started. The first parcel is then the current row when the window opens.
+    // This dataset is read again too, because the parcels were inserted after the program had
+    // started and a test searches it for one of them next.
     DM1->QbObject->refresh();
-    ASSERT_TRUE(DM1->QbObject->locate(QStringLiteral("IKN"), QString::fromUtf8(parcels[0].ikn)));
+}
+
+// Makes the parcel the current row, as it is when the user calls the window up from it. False when
+// there is no such parcel.
+bool goToParcel(const char* ikn) {
+    return DM1->QbObject->locate(QStringLiteral("IKN"), QString::fromUtf8(ikn));
+}
+} // namespace
+
+// The rows are written first, the datasets are read again, and only then does the window open. The
+// pressing happens inside the handler, while Show is still running.
+TEST(GuiCommandLinks, ValuationPressingWalk) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    ASSERT_NO_FATAL_FAILURE(writeFarm());
+    ASSERT_TRUE(goToParcel(kFirstParcel));
 
     // Set only at the end of the handler, so the test also fails if the window never opened and
     // none of the checks inside ran.
@@ -133,3 +152,36 @@
     // A count above zero would mean that a scripted window was never asked for.
     EXPECT_EQ(modal.pending(), 0);
 }
+
+// The first opening makes the window and the second one finds it as it was left. Nothing is pressed
+// here, so a failure comes from the opening itself.
+TEST(GuiCommandLinks, ValuationReopensFromOtherParcel) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    ASSERT_NO_FATAL_FAILURE(writeFarm());
+
+    QDialog* kept = nullptr;
+    // Counted in the handler, so the test also fails if an opening never reached it.
+    int opened = 0;
+    ScriptedModalRunner modal;
+    for (const char* ikn : {kFirstParcel, kSecondParcel}) {
+        SCOPED_TRACE(ikn);
+        ASSERT_TRUE(goToParcel(ikn));
+        modal.expect("CalcKofAgro", [&](QDialog* d) {
+            EXPECT_EQ(static_cast<TCalcKofAgro*>(d)->logic.CurrentKsp, 5);
+            EXPECT_EQ(d, TCalcKofAgro::existing());
+            if (kept) {
+                EXPECT_EQ(d, kept);
+            }
+            kept = d;
+            // Shown and hidden, so that what the window does on being shown runs each time.
+            d->show();
+            d->hide();
+            ++opened;
+            return 0;
+        });
+        TCalcKofAgro::Show();
+        EXPECT_EQ(modal.pending(), 0);
+    }
+    EXPECT_EQ(opened, 2);
+}
